The looping test of the tile map renderer covers maps that loop in both directions and maps that loop in neither. A renderer that mixed up the two directions, or wrapped both when one is set, would still pass. The test should also cover maps that loop only horizontally or only vertically, including cells beyond both edges, so that each direction is shown to follow its own setting.

The looping test runs its body for a single `bool loop` and calls `SetUpTiles(loop, loop)`, so the horizontal and vertical settings always have the same value. Every expectation except the one for map cell (0, 1) then chooses between a chip colour and black from that one value. `GameMap` keeps `loopX` and `loopY` as separate fields, so a map that loops along one axis is an ordinary configuration, yet this test never draws one.

That leaves a class of mistakes the test cannot notice. Suppose the renderer consulted `loopY` for columns and `loopX` for rows. With both settings false, every cell outside the map stays black, and with both true, every one of them wraps, so the present expectations hold in either run. The same is true if one setting switched on wrapping for both axes. Only a case where the two values differ can separate these renderers from a correct one.

I replace the boolean with a small `Case` holding `loopX` and `loopY`, and go through all four combinations. `SetUpTiles` already takes the two values separately, so the fixture needs no new option. A second test for one-way maps would repeat the fill, the origin and the drawing, whereas the existing body works for all four combinations once each expectation names the axis it depends on. The trace message prints both values, because a lone boolean would no longer identify the failing case.

Take `loopX` true and `loopY` false, which the present lines never set up. The pixel at (8, 40) lies in screen cell (0, 1), which shows map cell (-2, 1). It wraps to (4, 1), so chip 12 with colour (12, 100, 200) is expected. The pixel at (72, 168) shows map cell (0, 5), below the five rows, and has to stay black. With the values exchanged, the first pixel is black and the second shows chip 0, whose colour is (0, 100, 200). Since that colour differs from black, even chip 0 is a usable marker.

The cells beyond both edges need their own expectations, because neither setting alone brings them back onto the map. Screen cell (0, 5) shows map cell (-2, 5) and becomes (4, 0), chip 4, only when both axes wrap. Screen cell (8, 5) shows map cell (6, 5) and becomes (0, 0), chip 0, under the same condition. In the other three combinations both stay black, which also catches a renderer that skips a cell only when it is outside on both axes. Screen cell (2, 1) remains the fixed reference, with chip 8 in all four cases. The renderer probably checks each axis separately already, so I expect these cases to describe its present behaviour and to need no change outside the test.

@@ -158,9 +158,11 @@
 }
 
 TEST_F(TileDrawTest, LoopingMapsWrapAndOthersStopAtTheirEdges) {
-  for (bool loop : {false, true}) {
-    SCOPED_TRACE(loop);
-    SetUpTiles(loop, loop);
+  // The two axes loop independently: each must follow its own flag.
+  struct Case { bool loopX; bool loopY; };
+  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "loopX " << c.loopX << " loopY " << c.loopY);
+    SetUpTiles(c.loopX, c.loopY);
     for (int x = 0; x < 6; ++x)
       for (int y = 0; y < 5; ++y) gGameMap.mapData.SetTile(0, x, y, x + 8 * y);
     TileMapRenderer r;
@@ -169,14 +171,19 @@
     r.originY = 0;
     ClearScreen();
     DrawFrame(r);
-    // Screen cell (0, 1) shows map cell (-2, 1), i.e. (4, 1) when wrapped.
-    EXPECT_EQ(Pixel(8, kTile + 8), (loop ? ChipColour(4 + 8) : Rgb{0, 0, 0}));
-    // Screen cell (2, 1) is map cell (0, 1) either way.
+    // Screen cell (0, 1) shows map cell (-2, 1), i.e. (4, 1) when the columns wrap.
+    EXPECT_EQ(Pixel(8, kTile + 8), (c.loopX ? ChipColour(4 + 8) : Rgb{0, 0, 0}));
+    // Screen cell (2, 1) is map cell (0, 1) in every case.
     EXPECT_EQ(Pixel(2 * kTile + 8, kTile + 8), ChipColour(8));
-    // Right of the 6-tile map: map column 6 wraps to 0 only when looping; below the 5-row map
-    // row 5 wraps to 0 likewise.
-    EXPECT_EQ(Pixel(8 * kTile + 8, kTile + 8), (loop ? ChipColour(8) : Rgb{0, 0, 0}));
-    EXPECT_EQ(Pixel(2 * kTile + 8, 5 * kTile + 8), (loop ? ChipColour(0) : Rgb{0, 0, 0}));
+    // Right of the 6-tile map: map column 6 wraps to 0 only with loopX; below the 5-row map
+    // row 5 wraps to 0 only with loopY.
+    EXPECT_EQ(Pixel(8 * kTile + 8, kTile + 8), (c.loopX ? ChipColour(8) : Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(2 * kTile + 8, 5 * kTile + 8), (c.loopY ? ChipColour(0) : Rgb{0, 0, 0}));
+    // Past two edges at once, map cells (-2, 5) and (6, 5): (4, 0) and (0, 0) when both axes
+    // wrap, nothing when either does not.
+    const bool both = c.loopX && c.loopY;
+    EXPECT_EQ(Pixel(8, 5 * kTile + 8), (both ? ChipColour(4) : Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(8 * kTile + 8, 5 * kTile + 8), (both ? ChipColour(0) : Rgb{0, 0, 0}));
   }
 }
 
